The terrain cost and defence test puts an edited terrain table in use and takes it out again only in its last statement. If the body ends early, for example through an exception, the program keeps pointing at a table that no longer exists, and later code could read dead memory. The built-in table should be back in use however that test's body ends, with its checks unchanged.

CostsDefenceAndSiteRowsFollowTheTables copies the current terrain table into a local array named table, edits a few entries and passes the array to SetTerrainTypeTable. That function stores a pointer, not a copy, so the array must stay alive for as long as it is in use. The only statement that puts the built-in table back is the last one in the body. The comment above it argues that this is enough because the checks are all EXPECTs. That is right for a failed EXPECT, which lets the body continue, but it does not cover an exception. It would also stop being true as soon as someone adds an ASSERT.

Take a std::bad_alloc thrown while BuildTerrainColumn(41) builds its strings. With the present lines gtest catches it, the final SetTerrainTypeTable call is skipped, and the stored pointer still refers to table, whose stack frame is gone. PanelsFixture::TearDown then runs with that pointer in place. The next case of this fixture calls PanelsFixture::SetUp before it sets the built-in table again, and a case of another fixture may probably not set it at all. One failure could then show up as strange values or a crash in an unrelated case. With the new lines the same exception leads into TearDown, which makes the built-in table current before anything else happens.

I move the restoration into a TearDown override because gtest calls it after the body whether the body finishes, returns early or throws an exception that gtest catches. The override sets the built-in table first and calls PanelsFixture::TearDown second. This is the order a successful run already has, so the base class meets nothing new. A small guard object inside the body would also work, but the fixture's SetUp already chooses the table, and undoing that choice in the matching function is easier to follow. Another try block or a second reset call in the body would only repeat the weakness.

The array has to move as well. If it stayed local, the pointer would dangle between the end of the body and the first statement of TearDown. Nothing should read it in that gap, but as the fixture member editedTable the copy outlives TearDown, since gtest destroys the fixture object afterwards. The other cases carry the unused array at 43 records of 48 bytes each, which is negligible. The final reset and its comment then have no purpose and go away.

The edited values and the expectations stay as they are. A move cost of 4 for kind 3 still has to appear as two blanks and a 4, and a defence of 15 still has to appear as a blank and 30. I add no case for the restoration itself: SetUp installs the built-in table before every body of this fixture, so a check there would pass with or without the new TearDown. What matters is that the edits still reach BuildTerrainColumn through the member, and the existing expectations for kind 3 pin that down.

@@ -17,6 +17,16 @@
         PanelsFixture::SetUp();
         SetTerrainTypeTable(GetBuiltInTerrainTable());
     }
+    // Runs after the body even when a failed ASSERT or an exception ends it early. The built-in
+    // table comes back first, so the base class never works with an edited one.
+    void TearDown() override {
+        SetTerrainTypeTable(GetBuiltInTerrainTable());
+        PanelsFixture::TearDown();
+    }
+
+    // The copy that a case edits and puts in use. The program keeps only a pointer to it, so it
+    // belongs to the fixture: a local of the body would be gone before TearDown replaces it.
+    TerrainTypeRecord editedTable[kTerrainTypeCount] = {};
 };
 
 TEST_F(TerrainTextsTest, FortyOneKindsWithoutSeventeen) {
@@ -34,15 +44,14 @@
 TEST_F(TerrainTextsTest, CostsDefenceAndSiteRowsFollowTheTables) {
     // The edits go into a copy, so the built-in table stays as it was. They give kind 3 an
     // impassable cost, a plain cost and a defence whose shown values are known beforehand.
-    TerrainTypeRecord table[kTerrainTypeCount];
-    std::copy(GetTerrainTypeTable(), GetTerrainTypeTable() + kTerrainTypeCount, table);
-    table[3].moveCost[6] = kImpassable;
-    table[3].moveCost[2] = 4;
-    table[3].defence[2] = 15;
+    std::copy(GetTerrainTypeTable(), GetTerrainTypeTable() + kTerrainTypeCount, editedTable);
+    editedTable[3].moveCost[6] = kImpassable;
+    editedTable[3].moveCost[2] = 4;
+    editedTable[3].defence[2] = 15;
     // A non-zero defence makes sure that the dash of kind 18 comes from the kind and not from a
     // zero value.
-    table[18].defence[0] = 9;
-    SetTerrainTypeTable(table);
+    editedTable[18].defence[0] = 9;
+    SetTerrainTypeTable(editedTable);
     const TerrainColumn plain = BuildTerrainColumn(3);
     EXPECT_EQ(Cp932ToUtf8(plain.cost[6]), "×") << "impassable";
     // Numbers are padded to three places: cost 4 gives two leading blanks, and defence 15 is
@@ -61,9 +70,6 @@
     EXPECT_EQ(column.site[3], std::to_string(fortress.durability));
     EXPECT_EQ(column.site[4], std::to_string(fortress.occupationPoints));
     EXPECT_TRUE(BuildTerrainColumn(43).name.empty());
-    // Takes the edited table out of use again. The checks above are all EXPECTs, so this line is
-    // reached even when one of them fails.
-    SetTerrainTypeTable(GetBuiltInTerrainTable());
 }
 
 TEST_F(TerrainTextsTest, ClicksOnMissileBasesAndFortressesNameTheirWeapons) {
